Failure messages in the HOTAS cursor's key and brightness tests are hard to read: they print bare numbers without saying what each one is, and the goggles check omits the power setting. A failure should identify its whole case in words, so the broken combination is clear from the output.

Both tests run many cases through the same few checks, so the failure message is what tells one case from another. In the key test the message is `c.key` and `modifier` with a space between them. Both are scan codes, so nothing in the output says which is the key. In the brightness test the active checks print `c.id` and `c.power` in the same bare way. The goggles check prints only `c.id`, although its expected colour depends on `c.intensity`, so two cases for the same display with different power settings give the same message.

I describe the case once with `SCOPED_TRACE`, ahead of the checks it belongs to, and leave on each check only the words that distinguish it from its neighbours. Extending every message separately would also work, but it repeats the same text three or four times per loop, and that repetition is how the goggles check can end up without the power setting. The trace is scoped to the loop body, so it ends with its case and does not attach itself to a check that follows the loop.

For key 24 with modifier 29, a failing position check now prints "24 29". It will carry "key scan code 24, modifier scan code 29 (0 is none)" instead. For display 0 at power 1 with intensity 76, a goggles failure now prints "goggles 0". It will print "goggles" together with "display 0, power setting 1, intensity 76". The intensity is worth including because the compared values are packed pixels, which are hard to relate to a brightness by eye.

The compared expressions, the clock changes and the `night_vision` switching stay as they are, so the tests accept and reject exactly the same behaviour. The three key checks need no words of their own, because the failure output already shows the expression, and that names `cursor_x`, `cursor_y` or `get_hotas_b()`. The brightness checks do need them, since all four compare `cross_colour(c.id)`: "active", "black on black", "goggles" and "quiet" tell them apart. No further test is needed, as only the text of a failure changes.

@@ -169,9 +169,12 @@
             if (modifier)
                 hold(modifier, false);
             const bool blocked = modifier != 0;
-            EXPECT_EQ(current().cursor_x, 70 + (blocked ? 0 : c.dx)) << c.key << " " << modifier;
-            EXPECT_EQ(current().cursor_y, 70 + (blocked ? 0 : c.dy)) << c.key << " " << modifier;
-            EXPECT_EQ(get_hotas_b(), blocked ? 0 : c.button) << c.key << " " << modifier;
+            // Both numbers are scan codes, so a failure has to say which one is the key.
+            SCOPED_TRACE(::testing::Message() << "key scan code " << c.key << ", modifier scan code " << modifier
+                                              << " (0 is none)");
+            EXPECT_EQ(current().cursor_x, 70 + (blocked ? 0 : c.dx));
+            EXPECT_EQ(current().cursor_y, 70 + (blocked ? 0 : c.dy));
+            EXPECT_EQ(get_hotas_b(), blocked ? 0 : c.button);
         }
     }
     scan_hotas_controls();
@@ -226,19 +229,22 @@
         // The timeout restarts from the current clock, so the first two colours are read while the
         // cursor still counts as active.
         reset_hotas_cursor_timeout();
+        // The colours compared are packed pixels, so the trace gives the intensity as well.
+        SCOPED_TRACE(::testing::Message() << "display " << c.id << ", power setting " << c.power << ", intensity "
+                                          << c.intensity);
         if (c.intensity > 0)
-            EXPECT_EQ(cross_colour(c.id), GetRGBColour(c.intensity, 0, 0)) << c.id << " " << c.power;
+            EXPECT_EQ(cross_colour(c.id), GetRGBColour(c.intensity, 0, 0)) << "active";
         else
-            EXPECT_EQ(cross_colour(c.id), 0) << c.id << " " << c.power << ": black on black";
+            EXPECT_EQ(cross_colour(c.id), 0) << "active, black on black";
         night_vision = 1;
         // With the goggles on, red and blue are full and the display's brightness moves to the
         // green part.
-        EXPECT_EQ(cross_colour(c.id), GetRGBColour(255, c.intensity, 255)) << "goggles " << c.id;
+        EXPECT_EQ(cross_colour(c.id), GetRGBColour(255, c.intensity, 255)) << "goggles";
         night_vision = 0;
         // Once the timeout has run out the cross is full red whatever the setting. The clock is
         // set back afterwards so that the next case starts from the same time.
         game_clock_time += 24000;
-        EXPECT_EQ(cross_colour(c.id), GetRGBColour(255, 0, 0)) << "quiet " << c.id << " " << c.power;
+        EXPECT_EQ(cross_colour(c.id), GetRGBColour(255, 0, 0)) << "quiet";
         game_clock_time -= 24000;
     }
     // These settings give full brightness on displays 0, 1 and 3, so later tests do not inherit a
